The LS-EEND end-to-end tests enroll a single voice and check a single recording after it. They do not show what happens to enrolled names beyond that: with both voices enrolled, over a second and third recording on the same diarizer, when a recording is told to drop the speakers, after a reset, or after a sample without speech. A label that leaks into the next conversation, or vanishes too early, would pass unnoticed. Please cover these cases end to end, and check both voices' turns and both slots' names wherever the scripted conversation is diarized.

The enrollment test plays a sample of the high voice, enrolls it as "Bea", runs the scripted conversation once and looks at the result. It checks the turns on slot 1, the name "Bea" on slot 1 and the absence of a name on slot 0. That proves that a label reaches the right slot once, but it says nothing about how long the label lasts.

The lifetime of a name is a separate contract. `processComplete` takes an optional `keepingEnrolledSpeakers`: true keeps the speakers, false drops them, and an absent value keeps them only while the timeline holds no segment yet. The present enrollment test passes only the absent value, directly after an enrollment, so it exercises one of these outcomes. The recording in the two-voice test passes the absent value too, and no voice is enrolled there, so there is nothing to keep.

The absent value is the one most worth pinning, because the same argument gives opposite results depending on history. Directly after enrollments it keeps the names, and after a recording that left segments it drops them. If that decision went wrong, a name from one conversation could label a voice in the next one, and none of the present checks would notice.

There is also a smaller gap in the enrollment test. It calls `expectTurns` for the high voice only, so the low voice's turns after an enrollment go unchecked. Conversely, the two-voice test checks both sets of turns but never looks at names. I want one check that always covers both slots, with turns and names together.

So I write `expectConversation`, which takes the timeline and the expected name for each voice, both defaulting to none. A missing name is an expectation in its own right: the slot must be unnamed. With that, the two-voice test can call it with the timeline alone and becomes slightly stricter, while the enrollment test states its whole result in one call.

That function reads the slot map once and asserts that slots 0 and 1 both exist before it uses `at`. The present test calls `at` directly, which would throw if a slot were missing. The assertion gives a plain test failure instead, which is easier to read once the same check serves many cases.

The enrollment itself moves into a helper that takes the voice, the slot it should land on and the name. It keeps both present checks, that a speaker comes back and that its index is right, and adds that the returned speaker carries the name. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the test body goes on. The test still fails, and the later name check cannot dereference the null speaker, so I accept that.

For two voices I enroll the high one first and the low one second. In that order the slots must come out as 1 and then 0, so a diarizer that simply handed out slots by order of enrollment would fail at once. Enrolling low first would give 0 and then 1, which such a diarizer would also produce. Each sample is 4 s long with 1.5 s of voice between silences, the same shape the present test uses, so neither voice dominates its band.

Take the two names "Host" for low and "Bea" for high as the worked example. The first recording with an absent value should give "Host" on slot 0 and "Bea" on slot 1. A second recording with true should give the same pair, although the timeline already holds segments. A third recording with an absent value should give no name on either slot, while the turns are still found. Under the present lines only the first of these steps exists, and only with "Bea".

Dropping on request needs its own diarizer. If I passed false after a recording, an absent value would have dropped the names as well, and the check would not tell the two apart. Passing false straight after an enrollment is the case where the absent value would keep "Bea", so an unnamed slot 1 there can only come from the explicit false.

A reset is the other way to forget speakers, and it belongs to streaming use. I therefore enroll, reset, stream the conversation and expect both slots unnamed. The piecewise loop already exists in the two-voice test, so I move it into a helper that both tests share. The arithmetic stays: 11 s at 16 kHz are 176000 samples, which makes 110 pieces of 1600, and the minimum still guards a shorter last piece. I do not stream directly after an enrollment here, since where the timeline starts in that case would have to be checked first.

The last case is a refused enrollment. A sample with no speech has to return null, and a refused attempt restores the timeline and the model state. I render 4 s with no turns at all, so the silence is made the same way as the silence in the script. After the refusal the conversation must still show "Bea" on slot 1 and nothing on slot 0. This also tests that the attempt left no segment behind, because a leftover segment would make the absent value drop "Bea".

I considered enrolling the same voice again under another name, to test refusal on an occupied slot. The diarizer prefers free slots, so the second name might land on slot 0 if the model shows any activity there, and the outcome would depend on details of the generated model that I would have to check. Silence has a single documented answer, so it makes the firmer test.

Each new case builds its own hub and diarizer, as the present tests do, so no names or model state pass between tests. The cost is a few more loads of a small generated model. The expected results follow from the documented behaviour of `processComplete`, `reset` and `enrollSpeaker`, so the diarizer itself does not need to change. The helpers use `std::optional`, `std::string`, `std::span` and `std::min`, so I include their headers directly.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace sonvale {
@@ -26,6 +30,8 @@
 using testing::StandInHub;
 using Variant = ModelNames::LSEEND::Variant;
 using StepSize = ModelNames::LSEEND::StepSize;
+// Absent for a slot that must be unnamed.
+using SpeakerName = std::optional<std::string>;
 
 constexpr double kFrameSeconds = 0.1;
 constexpr auto kVariant = Variant::dihard3;
@@ -41,6 +47,8 @@
 };
 // The last turn ends at 9.5 s, so 1.5 s of silence follow and its end lies inside the audio.
 constexpr double kSeconds = 11.0;
+// The length of an enrollment sample, silence around the voice included.
+constexpr double kSampleSeconds = 4.0;
 
 // The repository is written for kVariant and kStep, so the tests have to load that same pair.
 StandInHub lseendHub() {
@@ -56,6 +64,40 @@
 
 void expectTurns(const DiarizerTimeline &timeline, std::int64_t slot, ToneVoice voice) {
     testing::expectVoiceTurns(timeline, slot, voice, kScript, kFrameSeconds);
+}
+
+// Both voices' turns on their slots, and the names of the two slots.
+void expectConversation(const DiarizerTimeline &timeline, const SpeakerName &lowName = std::nullopt,
+                        const SpeakerName &highName = std::nullopt) {
+    expectTurns(timeline, 0, ToneVoice::low);
+    expectTurns(timeline, 1, ToneVoice::high);
+    const auto speakers = timeline.speakers();
+    ASSERT_TRUE(speakers.contains(0) && speakers.contains(1));
+    EXPECT_EQ(speakers.at(0)->name(), lowName);
+    EXPECT_EQ(speakers.at(1)->name(), highName);
+}
+
+// Enrolls a voice from a sample that holds no other one, and expects it on `slot`.
+void enroll(LSEENDDiarizer &diarizer, ToneVoice voice, std::int64_t slot, const std::string &name) {
+    const auto sample = standins::renderVoiceTurns({{voice, 1.0, 2.5}}, kSampleSeconds);
+    const auto speaker = diarizer.enrollSpeaker(sample, std::nullopt, name, false);
+    ASSERT_TRUE(speaker);
+    EXPECT_EQ(speaker->index(), slot);
+    EXPECT_EQ(speaker->name(), name);
+}
+
+std::shared_ptr<DiarizerTimeline> diarizeConversation(LSEENDDiarizer &diarizer, std::optional<bool> keepingSpeakers) {
+    return diarizer.processComplete(standins::renderVoiceTurns(kScript, kSeconds), std::nullopt, keepingSpeakers, true,
+                                    {});
+}
+
+// Feeds the audio in 0.1-s pieces and ends the stream.
+void streamInPieces(LSEENDDiarizer &diarizer, std::span<const float> audio) {
+    // Eleven seconds at 16 kHz are 176000 samples, or 110 pieces of 1600; the minimum keeps a
+    // shorter last piece within the audio.
+    for (std::size_t at = 0; at < audio.size(); at += 1600)
+        diarizer.process(audio.subspan(at, std::min<std::size_t>(1600, audio.size() - at)), std::nullopt);
+    diarizer.finalizeSession();
 }
 
 TEST(LSEENDEndToEnd, TheHubBundleIsDownloadedOnceAndAnInterruptedOneAgain) {
@@ -103,18 +145,12 @@
     const auto wav = folder.path() / "conversation.wav";
     testing::writeFloatWav(wav, 16000, 1, audio);
     const auto timeline = diarizer.processComplete(wav, std::nullopt, true, {});
-    expectTurns(*timeline, 0, ToneVoice::low);
-    expectTurns(*timeline, 1, ToneVoice::high);
+    expectConversation(*timeline);
 
     // The same audio streamed in 0.1-s pieces.
     diarizer.reset();
-    // Eleven seconds at 16 kHz are 176000 samples, or 110 pieces of 1600; the minimum keeps a
-    // shorter last piece within the audio.
-    for (std::size_t at = 0; at < audio.size(); at += 1600)
-        diarizer.process(std::span(audio).subspan(at, std::min<std::size_t>(1600, audio.size() - at)), std::nullopt);
-    diarizer.finalizeSession();
-    expectTurns(*diarizer.timeline(), 0, ToneVoice::low);
-    expectTurns(*diarizer.timeline(), 1, ToneVoice::high);
+    streamInPieces(diarizer, audio);
+    expectConversation(*diarizer.timeline());
 
     // The runtime writes the state outputs into the arrays the next chunk reads.
     LSEENDFeatureProvider frontEnd(diarizer.model()->metadata());
@@ -136,19 +172,50 @@
 TEST(LSEENDEndToEnd, AVoiceEnrolledByNameLabelsItsLaterTurns) {
     StandInHub hub = lseendHub();
     LSEENDDiarizer diarizer(kVariant, kStep);
-    const auto sample = standins::renderVoiceTurns({{ToneVoice::high, 1.0, 2.5}}, 4.0);
-    const auto speaker = diarizer.enrollSpeaker(sample, std::nullopt, "Bea", false);
-    ASSERT_TRUE(speaker);
     // The high voice is the only one in the sample and still gets slot 1, so the slot follows the
     // voice and not the order of appearance.
-    EXPECT_EQ(speaker->index(), 1);
-
-    const auto timeline =
-        diarizer.processComplete(standins::renderVoiceTurns(kScript, kSeconds), std::nullopt, std::nullopt, true, {});
-    expectTurns(*timeline, 1, ToneVoice::high);
-    EXPECT_EQ(timeline->speakers().at(1)->name(), "Bea");
-    // The low voice was not enrolled, so a name here would mean the label went to the wrong slot.
-    EXPECT_FALSE(timeline->speakers().at(0)->name());
+    enroll(diarizer, ToneVoice::high, 1, "Bea");
+    // The low voice was not enrolled, so a name on slot 0 would mean the label went to the wrong slot.
+    expectConversation(*diarizeConversation(diarizer, std::nullopt), std::nullopt, "Bea");
+}
+
+TEST(LSEENDEndToEnd, TwoEnrolledVoicesKeepTheirNamesWhileTheRecordingsKeepTheSpeakers) {
+    StandInHub hub = lseendHub();
+    LSEENDDiarizer diarizer(kVariant, kStep);
+    enroll(diarizer, ToneVoice::high, 1, "Bea");
+    enroll(diarizer, ToneVoice::low, 0, "Host");
+    // Only enrollments so far, so the names stay without being asked for.
+    expectConversation(*diarizeConversation(diarizer, std::nullopt), "Host", "Bea");
+    // From here on the timeline holds segments: true still keeps the names, an absent choice drops them.
+    expectConversation(*diarizeConversation(diarizer, true), "Host", "Bea");
+    expectConversation(*diarizeConversation(diarizer, std::nullopt));
+}
+
+TEST(LSEENDEndToEnd, ARecordingToldToDropTheSpeakersForgetsAFreshEnrollment) {
+    StandInHub hub = lseendHub();
+    LSEENDDiarizer diarizer(kVariant, kStep);
+    enroll(diarizer, ToneVoice::high, 1, "Bea");
+    // An absent choice would keep the name here, so its loss comes from the explicit false.
+    expectConversation(*diarizeConversation(diarizer, false));
+}
+
+TEST(LSEENDEndToEnd, AResetForgetsTheEnrolledNameBeforeTheNextStream) {
+    StandInHub hub = lseendHub();
+    LSEENDDiarizer diarizer(kVariant, kStep);
+    enroll(diarizer, ToneVoice::high, 1, "Bea");
+    diarizer.reset();
+    streamInPieces(diarizer, standins::renderVoiceTurns(kScript, kSeconds));
+    expectConversation(*diarizer.timeline());
+}
+
+TEST(LSEENDEndToEnd, ASampleWithoutSpeechIsRefusedAndLeavesTheEarlierName) {
+    StandInHub hub = lseendHub();
+    LSEENDDiarizer diarizer(kVariant, kStep);
+    enroll(diarizer, ToneVoice::high, 1, "Bea");
+    const auto silence = standins::renderVoiceTurns(std::vector<VoiceTurn>{}, kSampleSeconds);
+    EXPECT_FALSE(diarizer.enrollSpeaker(silence, std::nullopt, "Host", false));
+    // A segment left behind by the refused sample would make the absent choice drop "Bea".
+    expectConversation(*diarizeConversation(diarizer, std::nullopt), std::nullopt, "Bea");
 }
 
 } // namespace
